When otad cannot find out a value by itself, it can start with a useless one and say nothing. If the link to its own executable is unreadable, the default `--host` and `--library` paths silently become relative to the working directory. If the kernel's boot id file has an empty first line, the boot id is silently empty. In these cases otad should end with the failed outcome's exit code and one line that gives the cause and the option to use. `--help`, `--version` and command lines that give the affected values must keep working.

The daemon works out three values itself: the host path, the library path and the boot id. They treat failure differently. When `kernelBootId` cannot read its file, it prints an error that recommends `--boot-id` and exits with the code of `base::Outcome::failed`. `fromHere` passes an `error_code` to `read_symlink` and then ignores it, as its own comment admits. I want the other failures to be handled as strictly as the unreadable boot id file.

The path case is easy to show with values. Suppose the relative path built into the program is `../lib/agent.so` and `/proc/self/exe` points to `/opt/ota/bin/otad`. Then `fromHere` gives `/opt/ota/lib/agent.so`, which is right. If the link cannot be read, `self` is empty, so is its parent path, and the result is `../lib/agent.so`. That path is resolved against whatever directory the daemon was started in. The failure then probably appears later as a missing or wrong file, far from its cause.

The boot id has a smaller gap of the same kind. The code keeps the text up to the first newline, so a file that holds only `"\n"`, or nothing, yields an empty string without any complaint. The options structure describes this field as the name of the current boot, where a different name means that the node was booted since. An empty name cannot serve that purpose. The new code checks the extracted id and ends with `/proc/sys/kernel/random/boot_id: holds no boot id; name this boot with --boot-id` after the usual `error: otad: ` prefix.

The simplest repair for the paths would be to exit inside `fromHere`, just as `kernelBootId` does. That is too early, because the defaults are filled in before `base::parseOrExit` runs. Exiting there would break `--help` and `--version`, and it would also reject a command line that gives both `--host` and `--library` and so needs no default. The failure therefore has to be remembered during parsing and judged afterwards.

To carry it, I split out `ownDirectory`, which returns a `base::Result<std::string>`: either the directory of the executable or an error with the system's reason. This is the result type that `readWholeFile` already returns, so callers test it in the same way. `readOptions` calls it once and passes the result to `fromHere` for both paths, so the link is read once instead of twice. I include `base/result.h` directly, since the file now names that type itself.

`fromHere` must not fail more often than necessary. If the built-in path is absolute, joining it to any directory gives the absolute path itself, so an unreadable link does no harm and today's result is correct. Only a relative path without a known directory now gives an empty string. That also means the help has no misleading relative default to offer in this situation. When the link can be read, the join and `lexically_normal` are the same as before, so ordinary starts get the same paths.

After parsing, an empty host or library together with a failed `ownDirectory` ends the process. With the link missing and neither option given, the message is `error: otad: /proc/self/exe: No such file or directory; name the host with --host`. If only `--host` is given, the message recommends `--library` instead. An explicit `--host ""` is treated as not given in this failure case, much as an empty `--boot-id` already is. When the directory is known, an explicitly empty path passes through as it does today, because the task gives no reason to change that.

All of these exits share the same format and exit code, so I put them in a small `[[noreturn]]` helper, `endWithout`, which takes the reason and the advice. The text for an unreadable boot id file comes out identical to the present one: the error's text, a semicolon, and `name this boot with --boot-id`. The boot id is still looked up only when `options.bootId` is empty after parsing, and the path checks come before it.

Tests should pin down that, with a readable link, the default host and library are absolute and normalised, and that given values for `--host`, `--library` and `--boot-id` arrive unchanged. The failure branches are harder to reach, since both `/proc` names are fixed; a test would need an environment where `/proc` is absent or replaced. There it should check the exit code, the option named in the message, and that `--help` still succeeds.

@@ -4,6 +4,7 @@
 #include "base/command_line.h"
 #include "base/file_io.h"
 #include "base/outcome.h"
+#include "base/result.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,27 +19,48 @@
 // Upper bound for --watchdog: 3600 s.
 constexpr std::int64_t kLongestHang = 3600; // seconds
 
+// Ends the process with the code of the failed outcome: a value was not given and cannot be found
+// out. The advice names the option that gives it.
+[[noreturn]] void endWithout(const std::string &why, const char *advice) {
+    std::fprintf(stderr, "error: otad: %s; %s\n", why.c_str(), advice);
+    std::exit(base::rowOf(base::Outcome::failed).code);
+}
+
 std::string kernelBootId() {
-    // At most kLongestBootId bytes are read. A failure ends the process with the code of the
-    // failed outcome, after telling the user to name the boot with --boot-id.
+    constexpr const char *kAdvice = "name this boot with --boot-id";
+    // At most kLongestBootId bytes are read. A failure or an empty first line ends the process,
+    // after telling the user to name the boot with --boot-id.
     const auto text = base::readWholeFile(kBootIdFile, kLongestBootId);
     if (!text) {
-        std::fprintf(stderr, "error: otad: %s; name this boot with --boot-id\n",
-                     text.error().text.c_str());
-        std::exit(base::rowOf(base::Outcome::failed).code);
+        endWithout(text.error().text, kAdvice);
     }
     // Keeps the text up to the first newline. Without a newline, find gives npos and the whole
     // text is kept.
-    return text->substr(0, text->find('\n'));
+    std::string id = text->substr(0, text->find('\n'));
+    if (id.empty()) {
+        endWithout(std::string(kBootIdFile) + ": holds no boot id", kAdvice);
+    }
+    return id;
 }
 
-// The prefix may have been chosen after the build.
-std::string fromHere(const char *path) {
+// The directory of the running program.
+base::Result<std::string> ownDirectory() {
     std::error_code error;
-    // The error is dropped. If the link cannot be read, self is empty and the result is only the
-    // given path, normalised.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return (self.parent_path() / path).lexically_normal().string();
+    if (error) {
+        return base::Error{"/proc/self/exe: " + error.message()};
+    }
+    return self.parent_path().string();
+}
+
+// The prefix may have been chosen after the build. The result is empty where the path is relative
+// and the program's own directory is unknown.
+std::string fromHere(const base::Result<std::string> &here, const std::filesystem::path &path) {
+    if (!here && path.is_relative()) {
+        return std::string();
+    }
+    const std::filesystem::path directory = here ? *here : std::string();
+    return (directory / path).lexically_normal().string();
 }
 
 } // namespace
@@ -48,8 +70,11 @@
     // The defaults are filled in before parsing, so any option left off the command line keeps
     // them.
     options.config = OTA_DEFAULT_CONFIG;
-    options.host = fromHere(OTA_HOST_FROM_HERE);
-    options.library = fromHere(OTA_LIBRARY_FROM_HERE);
+    // An unknown directory is no error before parsing: --help, --version and a command line that
+    // gives both paths do without it.
+    const auto here = ownDirectory();
+    options.host = fromHere(here, OTA_HOST_FROM_HERE);
+    options.library = fromHere(here, OTA_LIBRARY_FROM_HERE);
     const base::Command program = {
         .name = "otad",
         .summary = "Runs the upgrade agent of a node as a service on the bus.",
@@ -72,6 +97,13 @@
                     {"--check", base::flag(options.check), "check the configuration and end"}},
         .version = OTA_VERSION};
     base::parseOrExit(program, argc, argv);
+    // Without the directory there is no default to use for a path that is still empty.
+    if (!here && options.host.empty()) {
+        endWithout(here.error().text, "name the host with --host");
+    }
+    if (!here && options.library.empty()) {
+        endWithout(here.error().text, "name the library with --library");
+    }
     // Also applies when --boot-id is given as empty text: both cases fall back to the kernel's
     // boot id.
     if (options.bootId.empty()) {
